The instrument dialog's tests end it only with mouse clicks, and they choose entries only by clicking them. The one use of the keyboard is typing into the entry line, so a broken Enter, Escape or arrow key would go unnoticed. Please cover keyboard use: moving through the list with Up, Down, Home and End, accepting with Enter from the list and the entry line, cancelling with Escape, and pressing OK and Cancel with Space. Enter must keep the existing fallbacks when nothing is selected. The typing test should also confirm that the text arrives. Keep the existing mouse checks.

The opening comment says these tests drive the dialog with simulated mouse and key input, but the keyboard part is thin. The only key input is `keyClicks` of "Gunshot" into the entry line, and that test then accepts with a mouse click on `ok`. The tests that run the modal loop also end it with `QTest::mouseClick`, either on `ok` or on `cancel`. No test presses a key that moves the choice or ends the dialog.

This matters because the keyboard reaches the program by a different route. A click on `ok` lands directly on the button. Enter in the entry line or the list has to pass unhandled up to the dialog, which then presses its default button. If a child widget swallowed the key, or the default button changed, each mouse test would still pass while keyboard users were stuck.

The expected results follow from what the dialog promises. The shared button helper documents OK as the button that Enter presses, `exec` ends with `dialogAccepted` after OK, and `QDialog` treats Escape as a rejection with result 0, which equals `dialogCancelled`. No production code should need to change; the tests only pin behaviour that is already intended.

Checking what `exec` returns after a key needs the modal loop, so I build on `execWhile`. Its callers currently spell out a lambda for each click, and repeating that for each key would bury the key and the widget in boilerplate. I therefore add two fixture helpers, `execClicking` for a button and `execPressing` for a widget and a key. The existing mouse tests move to `execClicking` with the same expected results, so both kinds of input read alike.

Reading `dialog->result()` after a key would be shorter, and for acceptance it would work. For Escape it would prove nothing, because a fresh `QDialog` already has result 0, the same value as `dialogCancelled`. `execWhile` avoids that trap: if the action leaves the dialog open, it ends the loop after 5000 ms with `notEndedByTest`, which is -77. An ignored Escape then fails as -77 against 0.

`execPressing` gives the target the focus before it sends the key. `QTest::keyClick` delivers to the given widget even without focus, so this may look redundant. However, an auto-default push button that holds the focus can take over as the default button, and then Enter would press that one. Setting the focus first matches a user typing in that widget and keeps the result independent of where the focus happens to start.

For the list, I click row 40 first and then press Down, which should choose row 41, and two presses of Up should then choose row 39. The click makes row 40 the current row as well as the selected one. Starting straight from the opening setting of 57 would also depend on whether `select` moves the list's current row, which is a separate question that the header does not answer. After the moves, Return in the list must give `dialogAccepted` and instrument 39.

Home and End deserve their own case because they reach the ends of the program range. From row 40, End must choose 127 and Home must choose 0, and each is accepted with Return and read back through `instrument()`. Program 0 is worth checking, since code that treated 0 as unset would return the wrong program there. Each half opens a fresh dialog, so the second does not depend on the first.

After each move I check both the selected index and the entry line through `expectChosen`, which compares the text with `loadString(instrumentName(row))`. A list that moved its selection without updating the entry line would then fail. The existing literal checks for "Trombone" and "Violin" stay as they are, because they also guard against a wrong string table, which a comparison through `loadString` cannot do.

The entry line needs the most careful case. Opened on 12, with "Gunshot" typed, a click on `ok` gives 12 today. Enter is the key most likely to tempt an implementation into looking up the typed text, and "Gunshot" is the name of program 127, so a lookup would give 127. The new case expects 12. It runs once with `Qt::Key_Return` and once with `Qt::Key_Enter`, because the main key and the keypad key have different codes.

The present typing test also has a small gap: if the entry line ignored the keys altogether, it would still pass with instrument 12. I add a check that the line contains "Gunshot" and that `selectedIndex()` is still 12 before OK. I use `contains` rather than equality, because where the typed text lands depends on the cursor and on any selected text in the line, and this test has no reason to fix that.

The fallbacks need an Enter path as well. With the setting 5 and its selection cleared by Ctrl+click, Return must still hand back 5, as the click does. For the settings -1, 128 and 1000, Return must hand back `firstProgram`, which is 57. The second case fits inside the existing loop: it reopens the dialog for the same setting, so the previous acceptance cannot influence it.

Escape is checked from both places a user is likely to be, the list after choosing row 40 and the entry line. Space is checked on both buttons: on `ok` it must accept and return the opening program 40, and on `cancel` it must end with `dialogCancelled`. I leave out Alt with the Cancel mnemonic, because shortcuts depend on the window being active, and that probably varies between the platforms on which the tests run.

Finally, the opening comment has to change, because it says that tests needing the return value of `exec` click through `execWhile`. They now go through the two helpers with a click or a key. The remaining tests still click OK directly and read `result()`, so that half of the sentence stays true. The new code needs no further includes, since `QTest`, `QLineEdit`, `QListWidget` and `QPushButton` cover the calls it makes.

@@ -2,8 +2,9 @@
  * Drives a shown InstrumentDialog with simulated mouse and key input, then checks the program it
  * hands back, its layout and its placement. The fixture's open builds the dialog for a setting,
  * shows it, and looks up the combo box and the OK and Cancel buttons by window id. Those pointers
- * belong to the dialog and are replaced by the next open. Tests that need exec's return value
- * click through execWhile; the others click OK directly and read result().
+ * belong to the dialog and are replaced by the next open. Tests that need exec's return value end
+ * the dialog through execClicking or execPressing; the others click OK directly and read
+ * result().
  */
 #include "DialogTestSupport.h"
 
@@ -42,6 +43,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // Runs the dialog modally, clicks the button once the loop is running and returns what exec
+    // returns.
+    int execClicking(QPushButton* button) {
+        return execWhile(*dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The same with a key pressed in the target, which takes the focus first so that no button
+    // holding the focus can stand in for the default one.
+    int execPressing(QWidget* target, Qt::Key key) {
+        return execWhile(*dialog, [target, key] {
+            target->setFocus();
+            QTest::keyClick(target, key);
+        });
+    }
+
+    // The row is selected and the entry line shows its text.
+    void expectChosen(int row) {
+        EXPECT_EQ(box->selectedIndex(), row);
+        EXPECT_EQ(box->entryLine()->text(), loadString(instrumentName(row)));
+    }
+
     std::unique_ptr<InstrumentDialog> dialog;
     SimpleComboBox* box = nullptr;
     QPushButton* ok = nullptr;
@@ -66,8 +88,7 @@
     // The setting is the row index, which is selected and shown in the entry line.
     EXPECT_EQ(box->selectedIndex(), 57);
     EXPECT_EQ(box->entryLine()->text(), QStringLiteral("Trombone"));
-    EXPECT_EQ(execWhile(*dialog, [this] { QTest::mouseClick(ok, Qt::LeftButton); }),
-              dialogAccepted);
+    EXPECT_EQ(execClicking(ok), dialogAccepted);
     EXPECT_EQ(dialog->instrument(), 57);
 }
 
@@ -75,25 +96,72 @@
     open(57);
     clickEntry(40);
     EXPECT_EQ(box->entryLine()->text(), QStringLiteral("Violin"));
-    EXPECT_EQ(execWhile(*dialog, [this] { QTest::mouseClick(ok, Qt::LeftButton); }),
-              dialogAccepted);
+    EXPECT_EQ(execClicking(ok), dialogAccepted);
     EXPECT_EQ(dialog->instrument(), 40);
 }
 
+TEST_F(InstrumentDialogTest, ArrowKeysInTheListMoveTheChoice) {
+    open(57);
+    clickEntry(40);
+    QTest::keyClick(box->list(), Qt::Key_Down);
+    expectChosen(41);
+    QTest::keyClick(box->list(), Qt::Key_Up);
+    QTest::keyClick(box->list(), Qt::Key_Up);
+    expectChosen(39);
+    EXPECT_EQ(execPressing(box->list(), Qt::Key_Return), dialogAccepted);
+    EXPECT_EQ(dialog->instrument(), 39);
+}
+
+TEST_F(InstrumentDialogTest, HomeAndEndReachTheFirstAndLastPrograms) {
+    open(57);
+    clickEntry(40);
+    QTest::keyClick(box->list(), Qt::Key_End);
+    expectChosen(127);
+    EXPECT_EQ(execPressing(box->list(), Qt::Key_Return), dialogAccepted);
+    EXPECT_EQ(dialog->instrument(), 127);
+
+    open(57);
+    clickEntry(40);
+    QTest::keyClick(box->list(), Qt::Key_Home);
+    expectChosen(0);
+    EXPECT_EQ(execPressing(box->list(), Qt::Key_Return), dialogAccepted);
+    EXPECT_EQ(dialog->instrument(), 0);
+}
+
 TEST_F(InstrumentDialogTest, CancelEndsWithZero) {
     open(57);
     clickEntry(40);
-    EXPECT_EQ(execWhile(*dialog, [this] { QTest::mouseClick(cancel, Qt::LeftButton); }),
-              dialogCancelled);
+    EXPECT_EQ(execClicking(cancel), dialogCancelled);
+}
+
+TEST_F(InstrumentDialogTest, EscapeEndsLikeCancel) {
+    open(57);
+    clickEntry(40);
+    EXPECT_EQ(execPressing(box->list(), Qt::Key_Escape), dialogCancelled);
+
+    open(57);
+    EXPECT_EQ(execPressing(box->entryLine(), Qt::Key_Escape), dialogCancelled);
 }
 
 TEST_F(InstrumentDialogTest, TypedTextSelectsNothing) {
     open(12);
     // Typing changes only the entry line; the selection, and so the instrument, stays 12.
     QTest::keyClicks(box->entryLine(), QStringLiteral("Gunshot"));
+    EXPECT_TRUE(box->entryLine()->text().contains(QStringLiteral("Gunshot")));
+    EXPECT_EQ(box->selectedIndex(), 12);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), dialogAccepted);
     EXPECT_EQ(dialog->instrument(), 12);
+}
+
+TEST_F(InstrumentDialogTest, EnterInTheEntryLineAcceptsWithoutLookingUpTheText) {
+    // The main key and the keypad's have different codes; either one presses OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        open(12);
+        QTest::keyClicks(box->entryLine(), QStringLiteral("Gunshot"));
+        EXPECT_EQ(execPressing(box->entryLine(), key), dialogAccepted) << static_cast<int>(key);
+        EXPECT_EQ(dialog->instrument(), 12) << static_cast<int>(key);
+    }
 }
 
 TEST_F(InstrumentDialogTest, OkWithoutSelectionKeepsThePreviousInstrument) {
@@ -102,6 +170,14 @@
     ASSERT_EQ(box->selectedIndex(), -1);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), dialogAccepted);
+    EXPECT_EQ(dialog->instrument(), 5);
+}
+
+TEST_F(InstrumentDialogTest, EnterWithoutSelectionKeepsThePreviousInstrument) {
+    open(5);
+    clickEntry(5, Qt::ControlModifier);
+    ASSERT_EQ(box->selectedIndex(), -1);
+    EXPECT_EQ(execPressing(box->entryLine(), Qt::Key_Return), dialogAccepted);
     EXPECT_EQ(dialog->instrument(), 5);
 }
 
@@ -114,6 +190,11 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dialog->result(), dialogAccepted);
         // Never -1 or another number that names no program: the player's own default.
+        EXPECT_EQ(dialog->instrument(), firstProgram) << setting;
+
+        // Enter falls back to the same program as the click.
+        open(setting);
+        EXPECT_EQ(execPressing(box->entryLine(), Qt::Key_Return), dialogAccepted) << setting;
         EXPECT_EQ(dialog->instrument(), firstProgram) << setting;
     }
 }
@@ -133,6 +214,15 @@
     EXPECT_GE(deck.x(), box->mapTo(dialog.get(), QPoint()).x() + box->width());
 }
 
+TEST_F(InstrumentDialogTest, SpacePressesTheFocusedButton) {
+    open(40);
+    EXPECT_EQ(execPressing(ok, Qt::Key_Space), dialogAccepted);
+    EXPECT_EQ(dialog->instrument(), 40);
+
+    open(40);
+    EXPECT_EQ(execPressing(cancel, Qt::Key_Space), dialogCancelled);
+}
+
 TEST_F(InstrumentDialogTest, ClientAreaStartsAtTheScreenCentreAndGoesUpAndRight) {
     // There is no show here: the constructor has already set the geometry.
     dialog = std::make_unique<InstrumentDialog>(nullptr, 0);
